The session state table checks the state, status text, device count and messages, but not what an open device was actually told. If an automatic reconnect forgot the user's baud rate, parity or lowered DTR and RTS, the table would not notice, and a board could reset or receive garbage.

Let table rows choose line settings and control lines before a port opens, while it is open or while it is away. For each row that ends open, check that the device has those choices. A misspelt step should also fail the test instead of being ignored.

Each row in `kStateRows` is a short script of steps followed by the expected outcome. After the script runs, the loop compares `state()`, `status_text()`, the number of devices built and the messages. All of these describe the session itself. None of them looks at the device the session ended up holding, so the table cannot tell a port reopened with the user's settings from one that was merely reopened.

This matters most for a reconnect, because the session then builds a fresh device that knows nothing of the previous one. `SerialSession` has to pass on the line settings and any lowered DTR or RTS again, without the user doing anything. The steps offer no way to make such a choice: `auto` and `manual` are the only settings a row can change. That is why the gap has to be closed in the step vocabulary as well as in the checks.

I extend the table instead of writing a separate reconnect test. The table already combines `fail`, `busy`, `unplug`, `plug` and `tick`, and the new choices are interesting precisely in those combinations. A `line` step selects 9600 7E1, and `dtr0`, `dtr1`, `rts0` and `rts1` set the control lines. I pick 9600 7E1 because it differs from the 115200 8N1 in `kOpened` and also from the fake device's default `SerialLine`, which is 9600 8N1. A device that was never given the settings therefore cannot match by accident.

Take the script `auto open line dtr0 rts0 fail tick`. Under the present loop, `line`, `dtr0` and `rts0` match no branch and are skipped, so the row ends open with 115200 8N1 on the second device, and nothing is said about control lines. With the new steps the status must read 9600 7E1, the second device's own line must give the same summary, and its `control_lines` must be exactly `DTR 0` and `RTS 0`.

The opposite case needs a row too. In `auto open dtr0 dtr1 fail tick` the user lowers DTR and raises it again, so the second device should receive no control-line call: the settings treat both lines as up when a port opens. Its expected list is empty. That row would also pass if both steps were ignored, which is a good reason for the loop to reject a step it does not know. The existing steps all have a branch, so the new `else` affects none of the present rows.

Checking the device needs some care, because `m_device` is a raw pointer to an object the session owns. After `close` or `fail`, `settle()` runs the deferred deletions, so the pointer may dangle. I therefore assert first that `is_open()` agrees with the row's state, and only read the device when the session holds one. The device built last is then the live one: even in `auto open rts0 fail busy tick tick`, the refused second device is followed by the third, which opens.

For the line settings I compare the summary of the device's line with the row's own status text, not with `settings().line`. `line_summary` produces the form the status line uses, so `%1 ` followed by the summary equals the row's status when the port is open. That ties the device to the value written in the table, and a mismatch prints as readable text. It also makes the present rows that end open check their 115200 8N1 on the device, with an empty control-line list by default.

The rows should cover a choice made before the first open, one kept across a close and a manual open, one made while the port is away, one that survives a refused reconnect, and one that survives the adapter being pulled out and plugged back in. One row raises RTS after the reconnect, to show that the new device still takes changes. I leave out a row that ends right after `line` on an open port: whether the status text refreshes at that moment is a separate question, and it still has to be checked in the session.

@@ -54,7 +54,9 @@
 };
 
 // Steps: open, close, fail (the device goes), unplug, plug, tick (of the reconnect timer), auto
-// and manual (自动重连 on and off), busy and absent (the next device does not open, and why).
+// and manual (自动重连 on and off), busy and absent (the next device does not open, and why),
+// line (the user chooses 9600 7E1), dtr0, dtr1, rts0 and rts1 (the user lowers or raises a
+// control line of the board).
 // %1 is the device.
 struct StateRow {
     const char* steps;
@@ -62,9 +64,13 @@
     QString status;
     int devices;
     int messages = 0;
+    // What was done to the control lines of the last device since it was built; checked in the
+    // rows that end with the port open.
+    QStringList control_lines = {};
 };
 
 const QString kOpened = u"%1 115200 8N1"_s;
+const QString kChosen = u"%1 9600 7E1"_s;  // after the step "line"
 const QString kAway = u"%1 已断开"_s;
 const QString kWaiting = u"%1 已断开，设备回来时自动重连"_s;
 const QString kClosed = u"%1 已关闭"_s;
@@ -83,6 +89,16 @@
     {"auto open fail close tick", State::kClosed, kClosed, 1},
     {"busy open", State::kFailed, kBusy, 1, 1},
     {"absent open", State::kFailed, kAbsent, 1, 1},
+    // What the user chose holds for the next device too, whoever opens it.
+    {"line dtr0 open", State::kOpen, kChosen, 1, 0, {u"DTR 0"_s}},
+    {"open line rts0 close open", State::kOpen, kChosen, 2, 0, {u"RTS 0"_s}},
+    {"open dtr0 rts0 rts1 close open", State::kOpen, kOpened, 2, 0, {u"DTR 0"_s}},
+    {"auto open line dtr0 rts0 fail tick", State::kOpen, kChosen, 2, 0, {u"DTR 0"_s, u"RTS 0"_s}},
+    {"auto open line dtr0 unplug fail tick plug tick", State::kOpen, kChosen, 2, 0, {u"DTR 0"_s}},
+    {"auto open fail line dtr0 tick", State::kOpen, kChosen, 2, 0, {u"DTR 0"_s}},  // while away
+    {"auto open rts0 fail busy tick tick", State::kOpen, kOpened, 3, 0, {u"RTS 0"_s}},
+    {"auto open rts0 fail tick rts1", State::kOpen, kOpened, 2, 0, {u"RTS 0"_s, u"RTS 1"_s}},
+    {"auto open dtr0 dtr1 fail tick", State::kOpen, kOpened, 2},  // up again: left as it opens
 };
 
 TEST_F(SessionTest, MovesBetweenItsStates) {
@@ -108,6 +124,14 @@
             } else if (step == "busy" || step == "absent") {
                 m_next_opens = false;
                 m_why_not = step == "busy" ? SerialFailure::kBusy : SerialFailure::kNoDevice;
+            } else if (step == "line") {
+                session.set_line({9600, 'E', 7, 1, SerialFlow::kNone});
+            } else if (step == "dtr0" || step == "dtr1") {
+                session.set_dtr(step == "dtr1");
+            } else if (step == "rts0" || step == "rts1") {
+                session.set_rts(step == "rts1");
+            } else {
+                ADD_FAILURE() << "no such step: " << step.toStdString();
             }
             settle();
         }
@@ -115,6 +139,14 @@
         EXPECT_EQ(session.status_text(), row.status.arg(m_path));
         EXPECT_EQ(m_devices, row.devices);
         EXPECT_EQ(m_host.messages, std::vector<QString>(row.messages, session.status_text()));
+        // m_device is alive only while the session holds it.
+        ASSERT_EQ(session.is_open(), row.state == State::kOpen);
+        if (session.is_open()) {
+            // The device itself has the line that the status names.
+            const QString device_status = u"%1 "_s + line_summary(m_device->line);
+            EXPECT_EQ(device_status, row.status);
+            EXPECT_EQ(m_device->control_lines, row.control_lines);
+        }
     }
 }
 
